A score track's sub-chunk can run past the end of its track. The track is then cut there with a warning and the bytes up to the cut are kept. For format type 1 this does not work: when the compressed sequence is what gets cut, decoding fails and ParseSmaf rejects the whole file. Such a file should load with the sequence bytes that can still be decoded and a warning saying how many were kept, even if that is none. A malformed code tree must still fail, and DecodeHuffman must keep its results and error texts.

WalkTrack is deliberately lenient. When a sub-chunk declares more bytes than the track has left, it adds a warning ending in "cut there", hands the clamped chunk to the callback and then stops. Its comment gives the reason: a cut sequence still holds the bytes up to the cut. For a compressed score sequence that promise is not kept.

The cause is in the "Mtsq" branch of ReadScoreTrack. For format type 1 the chunk body goes to DecodeHuffman, which returns either every declared byte or a failure. A clamped body has usually lost the end of its code bits, so the failure lands in seqError and is returned once the walk ends. The comment above ReadScoreTrack says as much: a failed Huffman decode fails the whole parse. One damaged tail therefore costs the user the entire file.

Take the body 00 00 00 0A 90 48 48 in track number 1, clamped by the end of its track. The first four bytes declare 10 decoded bytes. The remaining 24 bits start with a 19-bit tree that gives code 0 to 'A' and code 1 to 'B', which leaves five code bits, 0 1 0 0 0. Today the decode loop produces A, B, A, A, A, finds no further bit and fails with "compressed sequence ends after 5 of 10 bytes". The five good bytes are thrown away with the local vector.

With the new behaviour the same body leaves 41 42 41 41 41 in the track's sequence. The warnings gain "track 1: compressed sequence ends after 5 of 10 bytes; 5 bytes kept", next to the overrun warning that WalkTrack already adds. The parse then carries on as it does for any other cut sub-chunk.

A second case shows why catching that one failure is not enough. If the size field says 200 instead of 10, DecodeHuffman stops before it looks at the tree, because 200 bytes cannot come out of 3 bytes of code. That check is sound for a complete chunk, where such a size must be wrong. For a clamped chunk it is exactly what a heavy cut looks like, since the size was written for the full data. The cut path therefore has to skip this check, and it then reports 5 of 200 bytes.

So I need a decoder that can hand back partial output and say why it stopped. I move the bit reading, the tree and the decode loop into ReadHuffman, which returns a HuffmanRead: the bytes decoded so far, an error text, and ranOut. That flag separates a stream that simply ended from a tree that more data could not repair.

The distinction matters because only the first kind of failure is explained by a cut. If the first bit is 0, or the tree grows past its node or leaf limits, the data is wrong whatever followed it, and the file should still be refused. The first-bit test used to fold both reasons into one condition. It keeps its one message, but ranOut is now true only when there was no bit to read.

I considered giving DecodeHuffman an extra parameter for partial output. It is declared in the header and called directly from a test, and its contract of all bytes or a failure is useful for complete data. Changing that contract would spread the leniency to callers that did not ask for it. DecodeHuffman therefore keeps its size checks, calls ReadHuffman, and turns any error into a Status::Fail with the same text as before.

I also considered retrying inside the callback with a smaller declared size. That would mean parsing the number out of an error text or decoding twice, and it would still not tell a cut from a malformed tree. Returning the state of the decoder is simpler and gives one place where the bits are interpreted.

The callback has to know whether its chunk was clamped. WalkTrack already has that in step, so it passes a second argument, cut. ReadScoreTrack uses it to choose between ReadCutSequence and the present strict call. ReadAudioTrack has no use for the argument and leaves it unnamed. A compressed sequence that fits inside its track still goes through DecodeHuffman, so a short or damaged one there continues to fail.

There are some small edge cases in ReadCutSequence. A body with fewer than four bytes has no complete size field, so it yields an empty sequence and the warning "compressed sequence too short; 0 bytes kept". A cut inside the code tree also yields an empty sequence, with the tree message and 0 bytes kept. If the chunk overruns but all declared bytes still decode, error stays empty and no extra warning appears.

Skipping the size check has one side effect to handle. The declared size used to be bounded by the number of bits before the output vector was reserved, and on the cut path it no longer is. ReadHuffman therefore reserves the smaller of decodedSize and totalBits. That is always enough, because each decoded byte uses at least one bit: the root is an internal node.

An empty sequence can now come from a compressed track where there used to be a failure. haveSequence is still set for it, so the track should not also be reported as having no sequence data. How the file's format is then chosen probably depends on whether any sequence has bytes, and that still has to be checked against a track holding only setup data. Song.cpp calls ParseSmaf, so it will now receive such files as successes and probably plays what is there.

Tests should pin down the example above through ParseSmaf: the five bytes, the exact warning, and a successful result. The variant declaring 200 bytes should succeed as well. A cut chunk whose first tree bit is 0 should still fail, and so should a too-short stream in a chunk that fits its track. Direct calls of DecodeHuffman with truncated input should keep returning today's messages, which guards the move into ReadHuffman.

@@ -4,8 +4,9 @@
  * the Read* helpers, which all append to the same SmafFile (text fields, tracks, warnings). Score
  * and audio tracks are walked one level deeper by WalkTrack. Setup records, stream waves and wave
  * chunks keep spans into the caller's buffer, while sequences are copied, and Huffman-decoded for
- * format type 1. After the walk, two bytes left over are checked as the CRC, and the file's format
- * is chosen from the tracks found.
+ * format type 1; a compressed sequence cut by the end of its track keeps the bytes decoded before
+ * the cut. After the walk, two bytes left over are checked as the CRC, and the file's format is
+ * chosen from the tracks found.
  */
 #include <cstdio>
 
@@ -254,6 +255,86 @@
     }
 }
 
+// What ReadHuffman got out of a bit stream. error is empty when every declared byte was decoded;
+// ranOut tells a stream that ended too early from a code tree that more data could not repair.
+struct HuffmanRead {
+    std::vector<uint8_t> bytes;  // also holds what was decoded before an error
+    std::string error;
+    bool ranOut = false;
+};
+
+// Reads the code tree at the start of bits, then decodes decodedSize bytes with it.
+HuffmanRead ReadHuffman(Bytes bits, uint32_t decodedSize) {
+    const uint64_t totalBits = uint64_t{bits.size()} * 8;
+    uint64_t pos = 0;
+    // Reads the next bit into b; false once every bit is used.
+    auto bit = [&](int& b) {
+        if (pos >= totalBits) return false;
+        b = (bits[pos >> 3] >> (7 - (pos & 7))) & 1;
+        ++pos;
+        return true;
+    };
+    HuffmanRead out;
+    auto stop = [&](std::string error, bool ranOut) {
+        out.error = std::move(error);
+        out.ranOut = ranOut;
+        return std::move(out);
+    };
+    // The tree, pre-order: 1 = internal node, 0 = leaf with an 8-bit symbol.
+    struct Node { int child[2] = {-1, -1}; int symbol = -1; };
+    std::vector<Node> nodes;
+    nodes.reserve(512);
+    // Stack of internal nodes still missing a child; the tree is complete when it empties.
+    std::vector<std::pair<int, int>> open;  // (node, next child slot)
+    int b = 0;
+    const bool any = bit(b);
+    if (!any || b != 1) return stop("compressed sequence has no code tree", !any);
+    nodes.push_back({});
+    open.push_back({0, 0});
+    int leaves = 0;
+    while (!open.empty()) {
+        if (!bit(b)) return stop("compressed sequence ends inside its code tree", true);
+        // Each node read becomes the next child of the top open node; filling slot 1 closes that
+        // parent.
+        const int idx = static_cast<int>(nodes.size());
+        auto [parent, slot] = open.back();
+        nodes[parent].child[slot] = idx;
+        if (slot == 0) open.back().second = 1;
+        else open.pop_back();
+        nodes.push_back({});
+        if (b == 1) {
+            // A full binary tree with 256 leaves has 511 nodes, so a larger tree cannot be a byte
+            // code.
+            if (nodes.size() > 511) return stop("compressed sequence has an oversized code tree", false);
+            open.push_back({idx, 0});
+        } else {
+            int sym = 0;
+            for (int k = 0; k < 8; ++k) {
+                if (!bit(b)) return stop("compressed sequence ends inside its code tree", true);
+                sym = (sym << 1) | b;
+            }
+            nodes[idx].symbol = sym;
+            if (++leaves > 256) return stop("compressed sequence has an oversized code tree", false);
+        }
+    }
+    // A cut stream may declare far more than its bits can give, so they bound the reservation.
+    out.bytes.reserve(static_cast<size_t>(decodedSize < totalBits ? decodedSize : totalBits));
+    // Example: tree bits 1, 0 + eight bits of 'A', 0 + eight bits of 'B' make code 0 mean 'A' and
+    // code 1 mean 'B'.
+    while (out.bytes.size() < decodedSize) {
+        int n = 0;
+        while (nodes[n].symbol < 0) {
+            if (!bit(b)) {
+                return stop("compressed sequence ends after " + std::to_string(out.bytes.size()) + " of " +
+                            std::to_string(decodedSize) + " bytes", true);
+            }
+            n = nodes[n].child[b];
+        }
+        out.bytes.push_back(static_cast<uint8_t>(nodes[n].symbol));
+    }
+    return out;
+}
+
 // Channel status bytes after the four-byte score track header, by format type; 0 marks a format
 // this parser does not read.
 size_t ChannelStatusSize(int formatType) {
@@ -290,16 +371,38 @@
         if (step == ChunkWalker::Step::Overrun)
             warnings.push_back(OverrunText(c, w.OverrunSize()) + " inside track \"" + track.Name() +
                                "\"; cut there");
-        // The callback also gets the clamped chunk of an overrun, so a cut sequence still holds
-        // the bytes up to the cut; the walk then stops.
-        on(c);
-        if (step == ChunkWalker::Step::Overrun) break;
-    }
+        // The callback also gets the clamped chunk of an overrun, with cut set, so a cut sequence
+        // still holds the bytes up to the cut; the walk then stops.
+        const bool cut = step == ChunkWalker::Step::Overrun;
+        on(c, cut);
+        if (cut) break;
+    }
+}
+
+// Decodes a compressed sequence whose chunk was clamped to its track. Data that runs out adds one
+// warning and keeps the bytes decoded before the cut; a malformed code tree is still a failure.
+Status ReadCutSequence(Bytes body, ScoreTrack& track, std::vector<std::string>& warnings) {
+    HuffmanRead read;
+    if (body.size() < 4) {
+        read.error = "compressed sequence too short";
+        read.ranOut = true;
+    } else {
+        // The declared size belongs to the uncut data, so it is not checked against what is left.
+        read = ReadHuffman(body.subspan(4), Be32(body.data()));
+    }
+    if (!read.error.empty()) {
+        if (!read.ranOut) return Status::Fail(std::move(read.error));
+        warnings.push_back("track " + std::to_string(track.number) + ": " + read.error + "; " +
+                           std::to_string(read.bytes.size()) + " bytes kept");
+    }
+    track.sequence = std::move(read.bytes);
+    return {};
 }
 
 // Header: byte 0 format type, byte 2 duration time base, byte 3 gate time base, then the channel
 // status, then sub-chunks. Only a too-short header or a failed Huffman decode fails the whole
-// parse; an unknown format is listed as Other and skipped.
+// parse, and a sequence cut by the end of the track does not count as failed; an unknown format is
+// listed as Other and skipped.
 Status ReadScoreTrack(const Chunk& tc, SmafFile& out) {
     ScoreTrack t;
     t.number = tc.id[3];
@@ -319,14 +422,17 @@
     std::string seqError;
     // The offset passed on is the track's file offset plus its 8-byte header, 4 header bytes and
     // the status bytes, so sub-chunk offsets in messages are file positions.
-    WalkTrack(body.subspan(4 + statusSize), tc.offset + 8 + 4 + statusSize, tc, out.warnings, [&](const Chunk& c) {
+    WalkTrack(body.subspan(4 + statusSize), tc.offset + 8 + 4 + statusSize, tc, out.warnings,
+              [&](const Chunk& c, bool cut) {
         if (c.Is("Mtsu")) {
             ReadSetup(c.body, t.formatType == 0, t, out.warnings);
         } else if (c.Is("Mtsq")) {
             haveSequence = true;
-            if (t.formatType == 1) {
-                // The lambda cannot return a Status, so a decode failure is kept in seqError and
-                // returned once the walk ends.
+            // The lambda cannot return a Status, so a decode failure is kept in seqError and
+            // returned once the walk ends.
+            if (t.formatType == 1 && cut) {
+                if (Status s = ReadCutSequence(c.body, t, out.warnings); !s) seqError = s.Error();
+            } else if (t.formatType == 1) {
                 if (auto decoded = DecodeHuffman(c.body)) t.sequence = std::move(*decoded);
                 else seqError = decoded.Error();
             } else {
@@ -362,7 +468,7 @@
                                " (TwinVQ/MP3) is not played");
     bool haveSequence = false;
     // 14 is the 8-byte chunk header plus the 6 header bytes.
-    WalkTrack(body.subspan(6), tc.offset + 14, tc, out.warnings, [&](const Chunk& c) {
+    WalkTrack(body.subspan(6), tc.offset + 14, tc, out.warnings, [&](const Chunk& c, bool) {
         if (c.Is("Atsq")) {
             haveSequence = true;
             t.sequence.assign(c.body.begin(), c.body.end());
@@ -424,67 +530,10 @@
         return Status::Fail("compressed sequence declares " + std::to_string(decodedSize) + " bytes, more than its " +
                             std::to_string(bits.size()) + " bytes of code can hold");
     }
-    uint64_t pos = 0;
-    // Reads the next bit into b; false once every bit is used, which each caller turns into a
-    // failure.
-    auto bit = [&](int& b) {
-        if (pos >= totalBits) return false;
-        b = (bits[pos >> 3] >> (7 - (pos & 7))) & 1;
-        ++pos;
-        return true;
-    };
-    // The tree, pre-order: 1 = internal node, 0 = leaf with an 8-bit symbol.
-    struct Node { int child[2] = {-1, -1}; int symbol = -1; };
-    std::vector<Node> nodes;
-    nodes.reserve(512);
-    // Stack of internal nodes still missing a child; the tree is complete when it empties.
-    std::vector<std::pair<int, int>> open;  // (node, next child slot)
-    int b;
-    if (!bit(b) || b != 1) return Status::Fail("compressed sequence has no code tree");
-    nodes.push_back({});
-    open.push_back({0, 0});
-    int leaves = 0;
-    while (!open.empty()) {
-        if (!bit(b)) return Status::Fail("compressed sequence ends inside its code tree");
-        // Each node read becomes the next child of the top open node; filling slot 1 closes that
-        // parent.
-        const int idx = static_cast<int>(nodes.size());
-        auto [parent, slot] = open.back();
-        nodes[parent].child[slot] = idx;
-        if (slot == 0) open.back().second = 1;
-        else open.pop_back();
-        nodes.push_back({});
-        if (b == 1) {
-            // A full binary tree with 256 leaves has 511 nodes, so a larger tree cannot be a byte
-            // code.
-            if (nodes.size() > 511) return Status::Fail("compressed sequence has an oversized code tree");
-            open.push_back({idx, 0});
-        } else {
-            int sym = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (!bit(b)) return Status::Fail("compressed sequence ends inside its code tree");
-                sym = (sym << 1) | b;
-            }
-            nodes[idx].symbol = sym;
-            if (++leaves > 256) return Status::Fail("compressed sequence has an oversized code tree");
-        }
-    }
-    std::vector<uint8_t> out;
-    out.reserve(decodedSize);
-    // Example: tree bits 1, 0 + eight bits of 'A', 0 + eight bits of 'B' make code 0 mean 'A' and
-    // code 1 mean 'B'.
-    while (out.size() < decodedSize) {
-        int n = 0;
-        while (nodes[n].symbol < 0) {
-            if (!bit(b)) {
-                return Status::Fail("compressed sequence ends after " + std::to_string(out.size()) + " of " +
-                                    std::to_string(decodedSize) + " bytes");
-            }
-            n = nodes[n].child[b];
-        }
-        out.push_back(static_cast<uint8_t>(nodes[n].symbol));
-    }
-    return out;
+    // All bytes or a failure: what was decoded before an error is dropped here.
+    HuffmanRead read = ReadHuffman(bits, decodedSize);
+    if (!read.error.empty()) return Status::Fail(std::move(read.error));
+    return std::move(read.bytes);
 }
 
 Result<SmafFile> ParseSmaf(Bytes file) {
